The hand history checker keeps what it knows about the whole history, the current game and the current hand in one flat set of members. Which of them belong to a game and which to a hand is only implied by two lists of manual resets and a few flags. A value added later and left out of its list would silently leak into the next game or hand and make the checker misjudge it. Make each value's lifetime explicit, so that a new game or hand always starts clean. Verdicts, error texts, the order of checks and the reported counts must stay as they are.

HistoryReader is a small state machine over the lines of a history, and its memory has three lifetimes. Seed, LastMoney and LastWon outlive a game. Target, HandNo, Dealer, Score, Bags and EndDue belong to one game. TrickNo, Leader, SpadesBroken, Bids, Taken and Held belong to one hand. The members are nevertheless declared side by side, and two flags, InGame and HandOpen, say which of them mean anything at a given moment.

The resets carry the whole burden of keeping those lifetimes apart. GameLine sets HandNo to 0, Dealer to -1, clears Score and Bags, and drops EndDue and HandOpen. HandLine sets TrickNo, Leader and SpadesBroken and clears Taken, while Bids and Held are overwritten from the line. Nothing ties a member to the list that must reset it, so the code is correct only because both lists happen to be complete.

They are complete today, so I am not chasing a wrong verdict. The concern is the next rule somebody adds. A checker that carries one stale value from game to game either rejects a sound history or accepts a bad one, and the error would name a line far from the cause. That is a poor failure for code whose only purpose is to be trusted about the game.

Dealer shows how it would go wrong. Suppose the first game ends with dealer 2 and the second opens with dealer 0. GameLine puts Dealer back to -1, so the `Dealer >= 0` test is skipped and dealer 0 is accepted. Without that one assignment, the rule would demand (2 + 1) % 4, which is 3, and the checker would report that the deal did not pass to the left. With a per-game object whose Dealer starts at -1, the second game cannot see the 2 at all, and dealer 0 is accepted for the same reason as before.

I therefore give each lifetime its own type. HandState holds the cards, bids, tricks taken, trick number, leader and the spades flag. GameState holds the target, hand number, dealer, scores, bags and EndDue, plus an optional HandState. The reader keeps an optional GameState. Every default sits beside the field it belongs to, so a field added later starts clean without anyone remembering a second place.

The optionals also replace InGame and HandOpen. Those flags say whether other members are valid, which is exactly what an optional says, and keeping both would let them disagree. EndDue stays a plain flag inside the game, because it does not describe whether something exists. It records a decision made by the score line and read by the following hand or end line.

A smaller alternative is to collect the existing assignments into two reset functions. That shortens the handlers but still depends on a list separate from the declarations, which is the weakness itself. Splitting the reader into one class per lifetime would go further, but ScoreLine and TrickLine need both the game and the hand, and every class would also need access to the report. Plain structs with the handlers left where they are give the benefit at a lower cost.

The handlers take the game as a parameter instead of reaching through the member each time. Line already establishes that a game is open before it dispatches, so it is the natural place to dereference the optional once. EndLine gets a const reference, since it only compares against the game. Line then drops the game after EndLine returns, so no handler destroys the object it is working on.

The order of checks matters because the first fault decides the message. GameLine still tests for an open game, then the number, the target and the seed. HandLine still asks about an unscored hand before asking whether the game was over. TrickLine's combined condition becomes an optional test followed by the trick count, and the short circuit keeps the count from being read when no hand is open.

Closing a hand needs some care. ScoreLine currently clears HandOpen near the top and then goes on using Bids and Taken, which works because those members stay alive regardless. Once the hand is an object, it has to survive until the last seat is checked, so the reset moves to the end. The move is invisible as long as a failed Require ends the whole check, which the use of BadLine suggests. A second score line for the same hand still fails with the message about 13 tricks, now because Game.Hand is empty.

Take a seat on 150 points with 8 bags that bids 3 and takes 5. The present lines expect 32 for the hand, see the bags reach ten, and require a penalty, 0 bags left and a new score of 150 + 32 - 100, which is 82. The new lines make the same calls with Hand.Bids, Hand.Taken and Game.Bags and arrive at the same 82. A history claiming 182 is refused with the same text on both sides.

LastMoney and LastWon are assigned together at the end of EndLine and are never set apart, so two optionals describe one fact. I fold them into a single optional Standing. The first end line still has nothing to be compared with, and later ones are still held to the money and the games won that the previous one left. The money check still comes before the games won check, so a line wrong in both keeps reporting the money.

HandLine and GameLine build their object locally and store it once the line has passed. A half-read hand is thus never open, and the counts of games, hands and tricks in Report still rise only after the checks of their line. Copying is cheap, since both structs hold only small arrays and integers. CheckLog keeps its signature, so the simulator's main program and the existing test need nothing new.

Tests should pin the boundaries between lifetimes. A sound history of two games, with the second opening on a dealer that does not follow the first game's last one, should give an empty Error. So should a hand that follows one in which spades were broken, while a spade led too early in that later hand should be refused. A repeated score line, a hand line after the deciding score, and a history that stops before its end line should each give the message they give now, with the same line number and counts.

@@ -98,6 +98,39 @@
            to_string(Values[3]) + "]";
 }
 
+// What is known of the hand in play, from its hand line to its score line. Each hand starts from
+// a fresh one, so nothing of the last hand's play can reach it.
+struct HandState {
+    // The cards each seat has yet to play.
+    std::array<CardSet, 4> Held{};
+    // Taken counts each seat's tricks, for the score line to be checked against.
+    Four Bids{}, Taken{};
+    // TrickNo is the number of tricks played so far, Leader the seat that leads the next one.
+    int TrickNo = 0, Leader = 0;
+    bool SpadesBroken = false;
+};
+
+// What is known of the game in play, from its game line to its end line. Each game starts from a
+// fresh one, as each hand does.
+struct GameState {
+    // HandNo is the number of the last hand dealt, 0 before the first.
+    int Target = 0, HandNo = 0;
+    // -1 lets the first hand name any dealer.
+    int Dealer = -1;
+    // Both as they stood after the last hand scored.
+    Four Score{}, Bags{};
+    // Set by the score line that ends the game; only the end line may follow it.
+    bool EndDue = false;
+    // Present from a hand line to its score line, empty between hands.
+    std::optional<HandState> Hand;
+};
+
+// What an end line leaves behind for the next game's end line to carry on from.
+struct Standing {
+    std::array<int64_t, 4> Money{};
+    Four Won{};
+};
+
 class HistoryReader {
 public:
     explicit HistoryReader(LogReport& Report) : Report(Report) {}
@@ -114,50 +147,51 @@
         Require(L.Keys.size() == Keys.size() && std::equal(Keys.begin(), Keys.end(), L.Keys.begin()),
                 "the keys of a " + Type->Text + " line are not exactly those of its kind, in order");
         if (Type->Text == "game") return GameLine(L);
-        Require(InGame, "a " + Type->Text + " line outside a game");
+        Require(Current.has_value(), "a " + Type->Text + " line outside a game");
         Require(Whole(L, "game", 1, INT64_MAX) == static_cast<int64_t>(Report.Games),
                 "the game number is not this game's");
-        if (Type->Text == "hand") return HandLine(L);
-        if (Type->Text == "trick") return TrickLine(L);
-        if (Type->Text == "score") return ScoreLine(L);
-        EndLine(L);
+        if (Type->Text == "hand") return HandLine(L, *Current);
+        if (Type->Text == "trick") return TrickLine(L, *Current);
+        if (Type->Text == "score") return ScoreLine(L, *Current);
+        EndLine(L, *Current);
+        // The next line must now be a game line; only Seed and Last carry into that game.
+        Current.reset();
     }
 
     // Run after the last line, so a history that stops before a game's end line is rejected.
-    void Finish() const { Require(!InGame, "the history ends in the middle of a game"); }
+    void Finish() const { Require(!Current, "the history ends in the middle of a game"); }
 
 private:
-    // Game numbers must run 1, 2, 3 and so on, the seed must equal every earlier game's, and all
-    // per-game state is reset; Dealer -1 lets the first hand name any dealer.
+    // Game numbers must run 1, 2, 3 and so on, and the seed must equal every earlier game's. The
+    // game opens as a fresh GameState once its line has passed.
     void GameLine(const JsonValue& L) {
-        Require(!InGame, "a game starts before the last one ended");
+        Require(!Current, "a game starts before the last one ended");
         Require(Whole(L, "game", 1, INT64_MAX) == static_cast<int64_t>(Report.Games + 1),
                 "games are not numbered in turn");
-        Target = static_cast<int>(Whole(L, "target", 100, 300));
+        GameState Game;
+        Game.Target = static_cast<int>(Whole(L, "target", 100, 300));
         // Whole admitted 100..300; this narrows it to the three allowed targets.
-        Require(Target == 100 || Target == 200 || Target == 300, "the target is not 100, 200 or 300");
+        Require(Game.Target == 100 || Game.Target == 200 || Game.Target == 300,
+                "the target is not 100, 200 or 300");
         const int64_t ThisSeed = Whole(L, "seed", INT64_MIN, INT64_MAX);
         if (Seed) Require(*Seed == ThisSeed, "the seed changed from one game to the next");
         Seed = ThisSeed;
         ++Report.Games;
-        InGame = true;
-        HandNo = 0;
-        Dealer = -1;
-        Score.fill(0);
-        Bags.fill(0);
-        EndDue = false;
-        HandOpen = false;
-    }
-
-    void HandLine(const JsonValue& L) {
-        Require(!HandOpen, "a hand starts before the last one was scored");
-        Require(!EndDue, "a hand is dealt after the game was over");
-        Require(Whole(L, "hand", 1, 9) == HandNo + 1, "hands are not numbered in turn");
-        ++HandNo;
+        Current = Game;
+    }
+
+    // The hand is put together in a fresh HandState and opens only once its whole line has passed.
+    void HandLine(const JsonValue& L, GameState& Game) {
+        Require(!Game.Hand, "a hand starts before the last one was scored");
+        Require(!Game.EndDue, "a hand is dealt after the game was over");
+        Require(Whole(L, "hand", 1, 9) == Game.HandNo + 1, "hands are not numbered in turn");
+        ++Game.HandNo;
         const int NewDealer = static_cast<int>(Whole(L, "dealer", 0, 3));
         // From the second hand on the deal moves one seat: dealer 3 must be followed by dealer 0.
-        if (Dealer >= 0) Require(NewDealer == (Dealer + 1) % 4, "the deal did not pass to the left");
-        Dealer = NewDealer;
+        if (Game.Dealer >= 0)
+            Require(NewDealer == (Game.Dealer + 1) % 4, "the deal did not pass to the left");
+        Game.Dealer = NewDealer;
+        HandState Hand;
         const std::vector<int64_t> Deal = Wholes(*L.Field("deal"), "deal", 52, 1, 52);
         std::array<CardSet, 4> Dealt{};
         CardSet All = 0;
@@ -168,7 +202,7 @@
             // Cards go out one at a time starting left of the dealer: with dealer 2, card 0 goes
             // to seat 3, card 1 to seat 0, and so on. Duplicates were refused above, so the 52
             // values are 1..52 once each and every seat gets 13.
-            Dealt[(static_cast<size_t>(Dealer) + 1 + I) % 4] |= CardBit(Card);
+            Dealt[(static_cast<size_t>(Game.Dealer) + 1 + I) % 4] |= CardBit(Card);
         }
         const JsonValue& Hands = *L.Field("hands");
         Require(Hands.Type == JsonValue::Kind::List && Hands.Items.size() == 4,
@@ -183,60 +217,56 @@
                 Set |= CardBit(static_cast<int>(Cards[I]));
             }
             Require(Set == Dealt[Seat], "seat " + to_string(Seat) + "'s hand is not what the deal gave it");
-            Held[Seat] = Set;
-        }
-        Require(FourOf(L, "score_before") == Score, "score_before is not the score after the last hand");
-        Require(FourOf(L, "bags_before") == Bags, "bags_before are not the bags after the last hand");
-        Bids = FourOf(L, "bids", 0, 13);
+            Hand.Held[Seat] = Set;
+        }
+        Require(FourOf(L, "score_before") == Game.Score, "score_before is not the score after the last hand");
+        Require(FourOf(L, "bags_before") == Game.Bags, "bags_before are not the bags after the last hand");
+        Hand.Bids = FourOf(L, "bids", 0, 13);
         // Every seat's bid must be what BotBidFor gives for its cards, its score before this hand
         // and the target.
         for (size_t Seat = 0; Seat < 4; ++Seat)
-            Require(Bids[Seat] == BotBidFor(Held[Seat], Score[Seat], Target),
+            Require(Hand.Bids[Seat] == BotBidFor(Hand.Held[Seat], Game.Score[Seat], Game.Target),
                     "seat " + to_string(Seat) + "'s bid is not what its cards bid");
+        // The seat left of the dealer leads the first trick.
+        Hand.Leader = (Game.Dealer + 1) % 4;
+        Game.Hand = Hand;
         ++Report.Hands;
-        HandOpen = true;
-        TrickNo = 0;
-        // The seat left of the dealer leads the first trick; Taken counts each seat's tricks for
-        // ScoreLine.
-        Leader = (Dealer + 1) % 4;
-        SpadesBroken = false;
-        Taken.fill(0);
-    }
-
-    void TrickLine(const JsonValue& L) {
+    }
+
+    void TrickLine(const JsonValue& L, GameState& Game) {
         // TrickNo < 13 rejects a fourteenth trick. Cards are in playing order, so Place 0 is the
         // leader and Place p is seat (Leader + p) mod 4.
-        Require(HandOpen && TrickNo < 13, "a trick outside the play of a hand");
-        Require(Whole(L, "hand", 1, 9) == HandNo, "the hand number is not this hand's");
-        Require(Whole(L, "trick", 1, 13) == TrickNo + 1, "tricks are not numbered in turn");
-        ++TrickNo;
-        Require(Whole(L, "leader", 0, 3) == Leader, "the wrong seat led");
+        Require(Game.Hand && Game.Hand->TrickNo < 13, "a trick outside the play of a hand");
+        HandState& Hand = *Game.Hand;
+        Require(Whole(L, "hand", 1, 9) == Game.HandNo, "the hand number is not this hand's");
+        Require(Whole(L, "trick", 1, 13) == Hand.TrickNo + 1, "tricks are not numbered in turn");
+        ++Hand.TrickNo;
+        Require(Whole(L, "leader", 0, 3) == Hand.Leader, "the wrong seat led");
         const Four Cards = FourOf(L, "cards", 1, 52);
         for (size_t Place = 0; Place < 4; ++Place) {
-            const auto Seat = static_cast<size_t>(Leader + static_cast<int>(Place)) % 4;
+            const auto Seat = static_cast<size_t>(Hand.Leader + static_cast<int>(Place)) % 4;
             // The leader is checked with LedCard 0, the others against the first card's suit; each
             // card leaves Held once played, so no card can be played twice.
-            Require(IsLegalPlay(Held[Seat], Cards[Place], Place == 0 ? 0 : Cards[0], SpadesBroken),
+            Require(IsLegalPlay(Hand.Held[Seat], Cards[Place], Place == 0 ? 0 : Cards[0], Hand.SpadesBroken),
                     "seat " + to_string(Seat) + " could not play card " + to_string(Cards[Place]));
-            Held[Seat] &= ~CardBit(Cards[Place]);
+            Hand.Held[Seat] &= ~CardBit(Cards[Place]);
         }
         // Spades break only after the whole trick, so a spade played in this trick does not change
         // what was legal within it.
         for (const int16_t Card : Cards)
-            if (IsSpade(Card)) SpadesBroken = true;
+            if (IsSpade(Card)) Hand.SpadesBroken = true;
         const int Winner = static_cast<int>(Whole(L, "winner", 0, 3));
-        Require(Winner == TrickWinner(Cards, Leader), "the wrong seat won the trick");
-        ++Taken[static_cast<size_t>(Winner)];
-        Leader = Winner;
+        Require(Winner == TrickWinner(Cards, Hand.Leader), "the wrong seat won the trick");
+        ++Hand.Taken[static_cast<size_t>(Winner)];
+        Hand.Leader = Winner;
         ++Report.Tricks;
     }
 
-    void ScoreLine(const JsonValue& L) {
-        Require(HandOpen && TrickNo == 13, "a hand is scored before its 13 tricks");
-        Require(Whole(L, "hand", 1, 9) == HandNo, "the hand number is not this hand's");
-        // Closing the hand here makes a second score line for it fail the HandOpen test.
-        HandOpen = false;
-        Require(FourOf(L, "tricks", 0, 13) == Taken, "tricks are not the tricks taken");
+    void ScoreLine(const JsonValue& L, GameState& Game) {
+        Require(Game.Hand && Game.Hand->TrickNo == 13, "a hand is scored before its 13 tricks");
+        const HandState& Hand = *Game.Hand;
+        Require(Whole(L, "hand", 1, 9) == Game.HandNo, "the hand number is not this hand's");
+        Require(FourOf(L, "tricks", 0, 13) == Hand.Taken, "tricks are not the tricks taken");
         const Four HandScore = FourOf(L, "hand_score"), Over = FourOf(L, "over_tricks", 0, 13);
         const Four NewScore = FourOf(L, "score"), NewBags = FourOf(L, "bags", 0, 100);
         const JsonValue& Penalty = *L.Field("penalty");
@@ -249,34 +279,39 @@
             const std::string Who = "seat " + to_string(Seat) + ": ";
             Require(Penalty.Items[Seat].Type == JsonValue::Kind::Flag, "penalty is not four flags");
             const bool Penalised = Penalty.Items[Seat].Flag;
-            Require(HandScore[Seat] == HandPointsFor(Bids[Seat], Taken[Seat]),
+            Require(HandScore[Seat] == HandPointsFor(Hand.Bids[Seat], Hand.Taken[Seat]),
                     Who + "the hand's score is wrong");
-            const BagsAfterHand After = AddBags(Bags[Seat], Bids[Seat], Taken[Seat]);
+            const BagsAfterHand After = AddBags(Game.Bags[Seat], Hand.Bids[Seat], Hand.Taken[Seat]);
             Require(Over[Seat] == After.OverTricks && NewBags[Seat] == After.Bags &&
                         Penalised == After.Penalty,
                     Who + "the bags are wrong");
-            Require(NewScore[Seat] == Score[Seat] + HandScore[Seat] - (Penalised ? 100 : 0),
+            Require(NewScore[Seat] == Game.Score[Seat] + HandScore[Seat] - (Penalised ? 100 : 0),
                     Who + "the score is wrong");
         }
-        Score = NewScore;
-        Bags = NewBags;
+        Game.Score = NewScore;
+        Game.Bags = NewBags;
         // Decides whether the next line may deal another hand or must be the end line.
-        EndDue = GameEndsAfter(HandNo, Score, Target);
-    }
-
-    void EndLine(const JsonValue& L) {
-        Require(!HandOpen && EndDue, "the game ends before it is over");
-        Require(Whole(L, "hands", 1, 9) == HandNo, "hands is not the number of hands played");
-        Require(FourOf(L, "score") == Score, "the final score is not the last hand's " + List(Score));
+        Game.EndDue = GameEndsAfter(Game.HandNo, Game.Score, Game.Target);
+        // The bids and tricks were needed until here. With the hand closed, a second score line
+        // for it finds no hand to score.
+        Game.Hand.reset();
+    }
+
+    // Only compares with the game; Line closes it once this returns.
+    void EndLine(const JsonValue& L, const GameState& Game) {
+        Require(!Game.Hand && Game.EndDue, "the game ends before it is over");
+        Require(Whole(L, "hands", 1, 9) == Game.HandNo, "hands is not the number of hands played");
+        Require(FourOf(L, "score") == Game.Score,
+                "the final score is not the last hand's " + List(Game.Score));
         const JsonValue& WinnerField = *L.Field("winner");
         // A null winner stands for a tie and becomes -1, which SoleWinner returns when the top
         // score is shared.
         const int Winner =
             WinnerField.Type == JsonValue::Kind::Null ? -1 : static_cast<int>(Whole(L, "winner", 0, 3));
-        Require(Winner == SoleWinner(Score), "the winner is not the sole highest score");
+        Require(Winner == SoleWinner(Game.Score), "the winner is not the sole highest score");
         const auto Before = Money(L, "money_before"), After = Money(L, "money");
         // From the second game on, money must carry over unchanged from one game to the next.
-        if (LastMoney) Require(Before == *LastMoney, "money_before is not the money after the last game");
+        if (Last) Require(Before == Last->Money, "money_before is not the money after the last game");
         for (size_t Seat = 0; Seat < 4; ++Seat) {
             int64_t Owed = 0;
             // With a sole winner each other seat changes by its score minus the winner's and the
@@ -287,36 +322,30 @@
                 const auto W = static_cast<size_t>(Winner);
                 if (Seat == W)
                     for (size_t Other = 0; Other < 4; ++Other)
-                        Owed += Score[W] - Score[Other];
+                        Owed += Game.Score[W] - Game.Score[Other];
                 else
-                    Owed = Score[Seat] - Score[W];
+                    Owed = Game.Score[Seat] - Game.Score[W];
             }
             Require(After[Seat] - Before[Seat] == Owed, "seat " + to_string(Seat) + "'s fun money is wrong");
         }
         const Four Won = FourOf(L, "games_won");
         // Games won can only be checked against an earlier end line: the winner's count rises by
         // one and the others stay, none rising on a tie.
-        if (LastWon)
+        if (Last)
             for (size_t Seat = 0; Seat < 4; ++Seat)
                 Require(Won[Seat] ==
-                            static_cast<int16_t>((*LastWon)[Seat] + (static_cast<int>(Seat) == Winner)),
+                            static_cast<int16_t>(Last->Won[Seat] + (static_cast<int>(Seat) == Winner)),
                         "seat " + to_string(Seat) + "'s games won is wrong");
-        LastMoney = After;
-        LastWon = Won;
-        // The next line must now be a game line; LastMoney and LastWon carry into that game.
-        InGame = false;
+        Last = Standing{After, Won};
     }
 
     LogReport& Report;
+    // These two outlive a game: the seed from the first game line on, and what the last end line
+    // left. Anything that belongs to one game or one hand goes in GameState or HandState instead.
     std::optional<int64_t> Seed;
-    std::optional<std::array<int64_t, 4>> LastMoney;
-    std::optional<Four> LastWon;
-    // InGame spans a game line to its end line, HandOpen a hand line to its score line, and EndDue
-    // is set by the score line that ends the game.
-    bool InGame = false, HandOpen = false, EndDue = false, SpadesBroken = false;
-    int Target = 0, HandNo = 0, Dealer = -1, TrickNo = 0, Leader = 0;
-    Four Score{}, Bags{}, Bids{}, Taken{};
-    std::array<CardSet, 4> Held{};
+    std::optional<Standing> Last;
+    // Present from a game line to its end line, empty between games.
+    std::optional<GameState> Current;
 };
 
 } // namespace
